Braelgate servers with nothing to report can answer with a body that is empty or only a line break, or with JSON null where a destination or the storage would stand. Today GetProxy fails on a body of only white space, and a blank list or storage answer counts as a decoding failure. A null destination also ends the reading, so the destinations after it are lost from the result. Blank answers, null destinations and a null storage should mean "none" and not count as failures. Truncated or otherwise malformed answers must still be treated as they are now.

The getters disagree about what an answer with nothing in it means. GetProxy checks `content.Data.empty()` and returns an empty text, but readArray and the callback of GetStorages hand the body straight to `json::Parse`. That function wants exactly one JSON value, so a body without one is a syntax error. The same state of the server is therefore "no proxy" in one getter and a decoding failure in the others.

Even the GetProxy check is too narrow, because it only recognises a body of zero bytes. A server that writes no record may still end its answer with a line break. With the body "\r\n", `empty()` is false, `json::Parse` fails, and the caller gets `errors::JSONUnmarshal`. With the body "", the same caller gets an empty text and no error. Two bytes of white space should not decide between success and failure.

For lists and the storage, the consequence of a blank body is milder. The failure returned by the callback is only logged by the request helper, and the getter still returns an empty list. The result is right, but the log reports a decoding failure for a server that merely has no destinations. I have not confirmed that the helper calls the callback at all for a body of zero bytes, so that still has to be checked. For a body of only white space it probably does.

The null destination is the case that loses data. Each element goes to `item.UnmarshalJSON(e.Raw())`, and oldEmitter refuses the text `null`, because it is no object with a type. readArray keeps only what it read before the first failure. An answer that holds a Slack destination, a null and a second Slack destination therefore gives one destination today, and the second is missing from the result while the getter reports success. With null read as "no destination", the same answer gives both Slack destinations, in order.

The "storage" member has the same weakness on a smaller scale. `Custom` calls its function for a null member too, so `{"storage": null}` reaches `old.UnmarshalJSON` and fails there for want of a type. The list comes out empty either way, but an explicit "no storage" should not be handled as a broken record. Under the new reading `old` is never touched, stays the empty wrapper it was made as, and converts to nothing without any failure.

For blank bodies I want a single rule in one place, and the JSON reader already suggests it. readArray treats a null document as an empty list, and `json::Fields` accepts null and reads no members from it. If a blank body is parsed as the document `null`, all three parsing sites get the right outcome from behaviour they already have. A small function, `parseAnswer`, does this, and the special case in GetProxy can go, because a null document leaves `proxy` empty just as the early return does.

The alternative is a blank test with an early return at each of the three sites. It would work, but it repeats the rule three times, and a getter added later could easily forget it, which is how the present disagreement looks to have come about. Changing `json::Parse` itself would be wrong: it is the strict reader for the whole program, and an empty text really is not a JSON document. The leniency belongs to the answers of this server only.

One detail of `parseAnswer` needs care. A `json::Value` is a view into the text it was parsed from and must not outlive it. For a blank body the value views the literal "null" rather than the caller's body. A string literal lasts as long as the program, so the view stays valid after the function returns. A temporary `std::string` in its place would leave the value dangling.

I define blank by exactly the four characters that JSON allows between tokens: space, tab, carriage return and line feed. Anything else is content and goes to the reader unchanged. A body such as `[{"type":` therefore still fails as a syntax error, and so does a page of plain text. Using the locale's idea of white space would also let a form feed through, which JSON does not allow, so I avoid it.

Null destinations and a null storage need the same treatment, so one template, `readLegacy`, serves both. It returns without error on null and otherwise calls `UnmarshalJSON` on the raw text, as the two lambdas do now. The untouched oldEmitter is the same empty wrapper that a type other than Slack leaves behind, and convertEmitters already drops those. I do not put the check into the records' own `UnmarshalJSON`, because its documented failure for a missing type is a contract of those records and may be relied on elsewhere.

What stays strict matters as much as what is relaxed. A destination that is an object without a type, or a number, still fails, and the reading still ends there with the earlier entries kept. An empty object is not the same as null: it claims to be a record and is a broken one. A caller can notice only two things in results: GetProxy succeeds on a body of only white space, and destinations after a null now appear. The signatures are unchanged, so existing callers compile as they do today.

Tests should pin down GetProxy with the bodies "", "\r\n" and `null`, each giving an empty text without an error, and with a truncated object, which must still fail with the unmarshal error. For destinations, a null between two Slack entries should give both entries in order, and an entry without a type in the same position should still give only the first. For storages, a blank body and `{"storage": null}` should both give an empty list. Since those lists are empty today as well, a test that wants to see the difference there has to look at the log records.

@@ -5,7 +5,9 @@
  * the agent, the time-out, the TLS settings and the busy statuses to retry. The getters pass a
  * decode callback that fills a local list or record from the answer body. List answers go through
  * readArray, and the legacy records are then converted by the functions of records.cpp; no getter
- * changes the Client.
+ * changes the Client. A server with nothing to report may answer with a blank body, or with a JSON
+ * null where a destination or the storage would stand. Both mean "none" here and are no failure:
+ * parseAnswer covers the blank bodies, readLegacy the null records.
  */
 #include "cmd/braelclient/client.h"
 
@@ -32,14 +34,37 @@
   return out;
 }
 
+// Parses an answer body. A body with no bytes, or with only the white space that JSON allows around
+// a value, is how a server may answer when it has nothing to report, but json::Parse refuses it as
+// a syntax error. It is read as the document null instead, which readArray takes as an empty list
+// and json::Fields as a record without members: "" and "\r\n" both give null. Anything else is left
+// to json::Parse, so a body that stops early still fails.
+Result<json::Value> parseAnswer(std::string_view body) {
+  // The value views the text it was parsed from: the caller's body, or this literal, which lasts as
+  // long as the program.
+  constexpr std::string_view kNothing = "null";
+  const bool blank = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return json::Parse(blank ? kNothing : body);
+}
+
+// Reads one legacy record (oldEmitter, oldStorage) from the raw text of `v`. The records themselves
+// refuse a null, since it has no type; here it stands for "no record" and leaves `record` as it is,
+// so a wrapper that was just made stays empty. An object without a type still fails.
+template <typename Record>
+[[nodiscard]] Err readLegacy(const json::Value& v, Record& record) {
+  if (v.IsNull()) return nullptr;
+  return record.UnmarshalJSON(v.Raw());
+}
+
 // Reads a JSON array element by element with `read`, keeping what was read
 // before the first failure (which is returned, for the request helper to
 // log).
 template <typename T, typename Read>
 [[nodiscard]] Err readArray(std::string_view body, std::vector<T>& out, Read read) {
-  auto [root, err] = json::Parse(body);
-  if (err) return err;
-  // A JSON null answer reads as an empty list, without error.
+  auto [root, err] = parseAnswer(body);
+  if (err) return err;
+  // A JSON null answer reads as an empty list, without error, and so does a blank one, which
+  // parseAnswer gives as null.
   if (root.IsNull()) return nullptr;
   if (!root.IsArray()) return json::TypeError(root, "", "array");
   Err failure;
@@ -124,10 +149,9 @@
 Result<std::string> Client::GetProxy() const {
   auto [content, err] = get(*this, "proxy", nullptr);
   if (err) return err;
-  // No decode callback is given, so the raw body is parsed here; an empty body is not JSON and
-  // gives an empty proxy instead.
-  if (content.Data.empty()) return std::string();
-  auto [root, perr] = json::Parse(content.Data);
+  // No decode callback is given, so the raw body is parsed here. A blank body comes back from
+  // parseAnswer as null, from which json::Fields reads no member, so it gives an empty proxy.
+  auto [root, perr] = parseAnswer(content.Data);
   if (perr) return errors::JSONUnmarshal.Wrap(perr);
   std::string proxy;
   json::Fields f(root, "proxyAnswer");
@@ -138,10 +162,11 @@
 
 Result<std::vector<notifier::EmitterPtr>> Client::GetNotifierDestinations() const {
   std::vector<oldEmitter> olds;
-  // The callback fills `olds`, each element re-read from its raw text, so an element of a type
-  // other than Slack stays as an empty wrapper that convertEmitters drops.
+  // The callback fills `olds`, each element re-read from its raw text. An element of a type other
+  // than Slack, or a null, stays as an empty wrapper that convertEmitters drops; neither ends the
+  // reading, so the destinations after it are still read.
   auto [content, err] = get(*this, "notifier/destinations", [&](std::string_view body) {
-    return readArray(body, olds, [](const json::Value& e, oldEmitter& item) { return item.UnmarshalJSON(e.Raw()); });
+    return readArray(body, olds, readLegacy<oldEmitter>);
   });
   if (err) return err;
   return convertEmitters(olds);
@@ -150,12 +175,14 @@
 Result<std::vector<std::shared_ptr<storage::Storage>>> Client::GetStorages() const {
   oldStorage old;
   // The answer is one object; only its "storage" member is decoded into `old`, which holds nothing
-  // when the type key is unknown.
+  // when the type key is unknown, when the member is null or missing, and when the whole answer is
+  // blank.
   auto [content, err] = get(*this, "cobaltdesk", [&](std::string_view body) -> Err {
-    auto [root, perr] = json::Parse(body);
+    auto [root, perr] = parseAnswer(body);
     if (perr) return perr;
     json::Fields f(root, "cobaltdesk");
-    f.Custom("storage", [&](const json::Value& v) { return old.UnmarshalJSON(v.Raw()); });
+    // Custom passes a null member on too, and readLegacy leaves `old` empty for it.
+    f.Custom("storage", [&](const json::Value& v) { return readLegacy(v, old); });
     return f.err();
   });
   if (err) return err;
